FloorRewrite measures the floor of a content run over the files that lie directly in DIR. The directories below DIR are never entered, so a run over a nested tree has no floor to be compared with. Add an optional -r, given before -l or -a, that also takes the files of those directories, in the order of their paths from DIR. Names that start with a dot stay left out, and links to directories are not followed. With -l, the paths from DIR are printed. A subdirectory that cannot be opened should end the run with an error before any file is rewritten. Without -r, results stay as they are.

The listing is a single pass today. main opens DIR with opendir, skips each entry whose name starts with a dot, copies every other d_name into names, and sorts the array with ByName. Nothing in that loop looks at what kind of entry it has, and nothing opens a second directory. A subdirectory therefore ends up in names as a plain entry, and it probably falls out later because it is not an ordinary file. Its contents are never listed.

That is a real gap for a benchmark floor. If the run being measured covers a nested tree and the floor covers only the top level, the two numbers describe different amounts of work. Flattening the tree into one directory first would not repair this, because the cost of opening and listing many directories is part of what the floor should contain.

I want this behind a flag and not as the new default. Anyone who runs the program on a directory that happens to have subdirectories gets a top-level result now, and a changed default would silently alter both the measurement and the set of files that are rewritten. The flag is -r, and it is tested before -l and -a with the same one-line pattern that they use. The usage text shows that order. The one argument that changes meaning is a DIR literally called -r in first place, which has to be written as ./-r, just as a directory called -l must be today.

The listing moves into a function, Gather, which takes the open descriptor dfd, a prefix and a struct Paths that holds the growing array. The prefix is empty for DIR itself and otherwise a path that ends in a slash. Every collected path is relative to dfd. This suits the rest of main, because the temporary file is already opened with openat on dfd, and a relative path with slashes works there as well as a bare name. It also keeps one sorted array and one loop over it. Rewriting files while walking would have mixed listing with writing and lost the single sort.

To have dfd ready for Gather, main opens it first and reports a failure with perror(dir) and status 1, as it does now when opendir fails. For the top level, Gather uses dup(dfd) instead of opening "." again. Opening "." relative to dfd needs search permission on the directory, while opening DIR for reading does not. A directory that can be read but not searched can be listed today, and with dup that stays true.

Finding subdirectories should add as little as possible to the floor, so Gather relies on d_type from readdir. It calls fstatat only when -r is on and the filesystem answers DT_UNKNOWN. That call uses AT_SYMLINK_NOFOLLOW, and a link reported through d_type is DT_LNK and not DT_DIR. In both cases a link to a directory is added as an ordinary entry, the way it is added today, and is not entered. A link that points back up the tree therefore cannot make the walk endless.

The temporary name needs care. It is built now as a dot, the name and ".floor", which is right only while the name has no slash. For "sub/a.txt" the present format would give ".sub/a.txt.floor", a file in a directory .sub that normally does not exist. The new lines find the last slash and put the dot after it. For "sub/a.txt", lead is 4 and temp becomes "sub/.a.txt.floor", which is beside the file as the header comment promises. For "a.txt" there is no slash, lead is 0, and the result is ".a.txt.floor" as before.

The size of temp matters too once paths can be long. The longest path that Linux opens has 4095 characters, and the temporary name adds 7. In a buffer of 4096 bytes such a name would be cut off, and the shortened result could match some other hidden file, which O_TRUNC would then empty. With 8 more bytes the whole name always fits, so openat refuses it as too long and perror reports it.

Take a DIR that holds b.txt and a directory sub with a.txt in it. The present lines collect "b.txt" and "sub", so a.txt is never considered. Without -r the new lines collect the same two entries. With -r they collect "b.txt" and "sub/a.txt", and if both files hold FROM, -l prints those two paths in that order. The order is plain strcmp over the whole path, so "a-b.txt" comes before "a/x.txt", because '-' sorts below '/'.

For a subdirectory that cannot be opened, I could skip it or stop. Skipping would produce a floor that is too low with no sign of it, so Gather prints the path with perror and returns -1, and main returns 1. The listing is complete before the loop over the files begins, so no file has been rewritten at that point. The recursion keeps one descriptor open per level. A tree deep enough to exhaust the descriptors ends with the same kind of error and not with a partial run.

A test should pin down a few things. A tree with files on two levels should give the top-level names without -r and the sorted paths with -r -l. A rewrite with -r should change the nested file in place and leave no .floor file behind. A hidden subdirectory and a link back to DIR should add nothing to the output. Finally, an unreadable subdirectory should give status 1 and leave a matching top-level file untouched; that case has to run as an ordinary user, since root can usually open the directory anyway.

@@ -2,9 +2,11 @@
  * name order, and rewrite each one that holds FROM (bytes, case respected) with every FROM
  * replaced by TO, written to a temporary file beside it and renamed over it. With -l it only
  * reads, and prints the names of the files that hold FROM (the floor of a search). With -a every
- * file is rewritten as it was (the floor of a run that changes every file).
+ * file is rewritten as it was (the floor of a run that changes every file). With -r the files of
+ * the directories below DIR are taken too, though not through links to directories, in the order
+ * of their paths from DIR; -l then prints those paths.
  *
- *   FloorRewrite [-l | -a] DIR FROM [TO]
+ *   FloorRewrite [-r] [-l | -a] DIR FROM [TO]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,6 +21,41 @@
     return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
+struct Paths {
+    char** at;
+    size_t count, cap;
+};
+
+/* Adds the entries of the directory PREFIX, a path from DFD that ends in a slash, or is empty for
+ * DFD itself. With DEEP a directory among them is walked instead of added. A link to a directory
+ * is added like any other entry, so the walk cannot loop. */
+static int Gather(int dfd, const char* prefix, int deep, struct Paths* paths) {
+    int fd = *prefix ? openat(dfd, prefix, O_RDONLY | O_DIRECTORY) : dup(dfd);
+    DIR* d = fd < 0 ? NULL : fdopendir(fd);
+    if (!d) return perror(prefix), -1;
+    int ok = 0;
+    for (struct dirent* e; ok == 0 && (e = readdir(d));) {
+        if (e->d_name[0] == '.') continue;
+        struct stat st;
+        int sub = deep && e->d_type == DT_DIR;
+        if (deep && e->d_type == DT_UNKNOWN)
+            sub = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        char* path;
+        if (asprintf(&path, "%s%s%s", prefix, e->d_name, sub ? "/" : "") < 0)
+            return perror(prefix), -1;
+        if (sub) {
+            ok = Gather(dfd, path, deep, paths);
+            free(path);
+            continue;
+        }
+        if (paths->count == paths->cap)
+            paths->at = realloc(paths->at, (paths->cap *= 2) * sizeof *paths->at);
+        paths->at[paths->count++] = path;
+    }
+    closedir(d);
+    return ok;
+}
+
 static int WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -30,29 +67,25 @@
 }
 
 int main(int argc, char** argv) {
-    int list = 0, all = 0, a = 1;
+    int deep = 0, list = 0, all = 0, a = 1;
+    if (a < argc && strcmp(argv[a], "-r") == 0) deep = 1, ++a;
     if (a < argc && strcmp(argv[a], "-l") == 0) list = 1, ++a;
     if (a < argc && strcmp(argv[a], "-a") == 0) all = 1, ++a;
     if (argc - a < 2) {
-        fputs("usage: FloorRewrite [-l | -a] DIR FROM [TO]\n", stderr);
+        fputs("usage: FloorRewrite [-r] [-l | -a] DIR FROM [TO]\n", stderr);
         return 2;
     }
     const char* dir = argv[a];
     const char* from = argv[a + 1];
     const char* to = a + 2 < argc ? argv[a + 2] : "";
     const size_t m = strlen(from), tn = strlen(to);
-    DIR* d = opendir(dir);
-    if (!d) return perror(dir), 1;
-    size_t count = 0, cap = 1024;
-    char** names = malloc(cap * sizeof *names);
-    for (struct dirent* e; (e = readdir(d));) {
-        if (e->d_name[0] == '.') continue;
-        if (count == cap) names = realloc(names, (cap *= 2) * sizeof *names);
-        names[count++] = strdup(e->d_name);
-    }
-    closedir(d);
+    int dfd = open(dir, O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return perror(dir), 1;
+    struct Paths paths = {malloc(1024 * sizeof(char*)), 0, 1024};
+    if (Gather(dfd, "", deep, &paths) != 0) return 1;
+    char** names = paths.at;
+    const size_t count = paths.count;
     qsort(names, count, sizeof *names, ByName);
-    int dfd = open(dir, O_RDONLY | O_DIRECTORY);
     char* buf = NULL;
     size_t bufCap = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -77,8 +110,10 @@
             continue;
         }
         if (!hit && !all) continue;
-        char temp[4096];
-        snprintf(temp, sizeof temp, ".%s.floor", names[i]);
+        const char* slash = strrchr(names[i], '/');
+        const int lead = slash ? (int)(slash + 1 - names[i]) : 0;
+        char temp[4096 + sizeof "..floor"]; /* holds any path that opens, so none is cut short */
+        snprintf(temp, sizeof temp, "%.*s.%s.floor", lead, names[i], names[i] + lead);
         int out = openat(dfd, temp, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
         if (out < 0) return perror(temp), 1;
         const char* p = buf;
